Extend the level-end tests to cover how the end-of-level offers behave with an advertising network registered. Today the only rewarded advertisement they play through one is for the revive.

Please cover these cases:
- doubling the payout with a rewarded advertisement that is ready, paid only once it reports;
- both offers when the network has nothing loaded, rewarded at once;
- closing a payout that has already been doubled, which finishes the level without counting as a skip or showing an interstitial.

The stub network must also be unregistered when a test stops early, so that a failed check leaves no dangling pointer in the manager.

The revival test is the one place here where a rewarded advertisement goes through an AdsManager with a network behind it. It sets rewardedReady, registers the stub, calls ReviveAds() and checks that player->revives stays 0 until onWatchedAd(stub) arrives. The payout makes the same kind of request through WatchAdOrSpendTokens(), and there real credits are at stake. If the level paid on the button press instead of on the report, a player could dismiss the advertisement and keep the money, so I want the same before-and-after check for doubling.

The second gap is the opposite situation: a manager exists, but its network has nothing loaded. AdsManager documents that a rewarded request with nothing ready grants its reward at once. That is a promise to the player, and both end-of-level offers depend on it. The revival test always sets rewardedReady to true, so it never takes this path.

The third gap is what the close button means once the payout has been doubled. Before doubling, closing is a refusal: it counts as a skip and can lead to an interstitial. After doubling, the player has accepted the offer, so closing should simply finish the level. A mistake here would punish exactly the players who watched the advertisement.

Before adding tests I need to fix how the stub is registered. Both advertisement tests create an AdsManager, declare a local StubAds, pass its address to SetMediatorToList() and call RemoveFromList() as their last statement. That works only if the last statement is reached. A failing ASSERT returns from the test body at once, the local stub is destroyed, and the manager's mediatorList keeps a pointer to a dead object. The world is a member of the base fixture, so the manager is still alive at that point.

The new tests make this more pressing, because they have to assert that the payout has opened before pressing anything on it. With the present pattern, a payout that fails to open would produce a clean failure followed by a possible read of freed stack memory during teardown. The second problem could easily hide the first.

I therefore make the stub and the manager pointer members of LevelEndTest, and add a small helper, UseAds(), that creates the manager and registers the stub. TearDown() removes the stub if a manager was created. GoogleTest runs TearDown() after a fatal assertion as well, so the removal no longer depends on how far the test body got. The pointer starts as nullptr, so tests that never ask for advertisements are unaffected.

One alternative is a scope guard in each test that calls RemoveFromList() from its destructor. It would be just as safe, but every advertisement test would have to repeat it, while the fixture already has a teardown that resets shared state. Registering the stub in SetUp() for every test would be shorter still. However, it would change the conditions of the tests that run without any manager, and that situation deserves to stay covered. An explicit call keeps the two apart.

The order of operations in the existing tests hardly changes. Each still sets its readiness flag first and registers the stub afterwards. The interstitial test loads a scene for each case while continuing to use the same manager, so the manager probably makes itself persistent. Calling RemoveFromList() from TearDown() relies on the same lifetime as the present call after that loop.

For doubling with an advertisement, take a run that earned 25 credits on a balance of 0. When the payout opens, the balance is 25. With rewardedReady set, WatchAdOrSpendTokens() should raise rewardedShown to 1 and leave both the balance and the credits text at 25. After ads->onWatchedAd(stub), both should read 50, hasWatchedAd should be true and the skip count should drop from 3 to 0. A level that paid on the press would already show 50 at the first check, and nothing in the present advertisement tests would notice.

For the empty network, the same 25 credits should become 50 directly after the press, with rewardedShown still at 0. The revive half calls ReviveAds() on a first death and expects one revive, a level that is no longer lost and a skip count that falls from 4 to 0. I put the doubling half in a freshly loaded scene, because a revive earlier in the same run would mix two outcomes. The final check on rewardedShown covers both halves, since the stub counts over the whole test.

The closing test is only worth having if an interstitial could otherwise appear. I therefore use the conditions of the interstitial test: level 4, two levels played and four earlier skips, with interstitialReady set. A declined offer would make that the fifth skip. Here the offer is accepted first, so pressing the close button should leave the skip count at 0 and interstitialsShown at 0. If the button still counted a refusal after doubling, the skip count would be 1 and the test would fail there.

The same test checks that the level has not been evaluated just before the click and has been just after it. Without the first check, a level that finished by itself on doubling would pass as well. A doubled payout probably also closes by itself after about a second, so I let 1.1 seconds run after the click and compare the credits and the star total again. If that delayed finish is still pending, it must not pay or award anything a second time.

I am leaving out the report of a failed advertisement. AdsManager has onErrorWatchedAd(), but what the level does with an offer after such a report still has to be checked in its implementation, and a test should not settle that by guessing. I also do not assert AdsShown() in the new tests. The stub's own counter says directly whether the network was asked to show something, so it is the better witness.

The checks in the two converted tests stay as they are; only the setup and the cleanup move. The interstitial test still compares the stub's counter against its starting value in each case, and the revival test still sees exactly one rewarded advertisement. GoogleTest builds a new fixture object for each test, so a stub held as a member starts with zero counters and false flags, just as the local one did.

@@ -59,6 +59,10 @@
     SFLevel* level = nullptr;
     EndPlayer* player = nullptr;
     SFWave* wave = nullptr;
+    // Only registered by UseAds(). The manager holds the stub by pointer, so TearDown() takes it
+    // out of the list again, also after a failed ASSERT.
+    StubAds stub;
+    AdsManager* ads = nullptr;
 
     void SetUp() override {
         LevelTest::SetUp();
@@ -75,7 +79,15 @@
         SFLevelSelection::ConsecutiveAdsSkipped = 0;
         SFLevelSelection::TotalLevelsPlayed = 0;
         SFPlayer::creditsGained = 0;
+        if (ads) ads->RemoveFromList(&stub);
         LevelTest::TearDown();
+    }
+
+    // Puts an ads manager into the world with the stub as its one network. Tests that do not call
+    // this run without any manager.
+    void UseAds() {
+        ads = world.CreateActor("Ads")->AddComponent<AdsManager>();
+        ads->SetMediatorToList(&stub);
     }
 
     Actor* Screen(const char* name) {
@@ -294,6 +306,56 @@
     EXPECT_EQ(SFGameData::Credits, 50);
 }
 
+TEST_F(LevelEndTest, AWatchedDoublingAdvertisementPaysOnlyWhenItReportsAndResetsTheSkips) {
+    stub.rewardedReady = true;
+    UseAds();
+    SFPlayer::creditsGained = 25;
+    SFLevelSelection::ConsecutiveAdsSkipped = 3;
+    Win();
+    Run(5.1);
+    ASSERT_TRUE(level->PayoutOpened());
+    level->WatchAdOrSpendTokens();
+    EXPECT_EQ(stub.rewardedShown, 1);
+    // The advertisement is still running, so only the payout itself has been added.
+    EXPECT_EQ(SFGameData::Credits, 25);
+    EXPECT_EQ(level->creditsText->text, "25");
+    ads->onWatchedAd(stub);
+    EXPECT_EQ(SFGameData::Credits, 50);
+    EXPECT_EQ(level->creditsText->text, "50");
+    EXPECT_TRUE(level->hasWatchedAd);
+    EXPECT_EQ(SFLevelSelection::ConsecutiveAdsSkipped, 0);
+}
+
+TEST_F(LevelEndTest, ClosingADoubledPayoutFinishesTheLevelAndIsNoSkip) {
+    stub.interstitialReady = true;
+    UseAds();
+    world.LoadSceneNow("Test");
+    // Level, played count and earlier skips are those under which a declined offer shows an
+    // interstitial, so the accepted offer alone keeps it away.
+    SFLevelSelection::CurrentLevel = 4;
+    Build();
+    SFLevelSelection::TotalLevelsPlayed = 2;
+    SFLevelSelection::ConsecutiveAdsSkipped = 4;
+    SFPlayer::creditsGained = 25;
+    Win();
+    Run(5.1);
+    ASSERT_TRUE(level->PayoutOpened());
+    level->WatchAdOrSpendTokens(); // no rewarded advertisement is ready: doubled at once
+    ASSERT_EQ(SFGameData::Credits, 50);
+    EXPECT_FALSE(level->Evaluated());
+    level->closeDoubleProfitsCanvasBtn->onClick.Invoke();
+    EXPECT_TRUE(level->Evaluated());
+    EXPECT_FALSE(On(level->doubleProfitCanvas));
+    EXPECT_TRUE(SFGameData::LevelFinished.Get(4));
+    EXPECT_EQ(SFLevelSelection::ConsecutiveAdsSkipped, 0);
+    EXPECT_EQ(stub.interstitialsShown, 0);
+    // By now the level would have finished without the click; that must not pay or award again.
+    const auto stars = SFGameData::Stars;
+    Run(1.1);
+    EXPECT_EQ(SFGameData::Credits, 50);
+    EXPECT_EQ(SFGameData::Stars, stars);
+}
+
 // Runs once with advertisements and once ad-free, because the two use different doubling buttons
 // and both must stay hidden when there is nothing to double.
 TEST_F(LevelEndTest, APayoutOfNothingOffersNoDoublingAndMovesOnByItself) {
@@ -374,12 +436,8 @@
 // the number of skips, the level and the subscription. The row with 7 earlier skips shows an
 // advertisement on the eighth, so it is not tied to the fifth alone.
 TEST_F(LevelEndTest, InterstitialOnTheFifthSkipOnlyWhenThePlayedCountIsEven) {
-    auto* ads = world.CreateActor("Ads")->AddComponent<AdsManager>();
-    // A local object that the manager holds by pointer, so it has to be removed from the list
-    // before the test returns.
-    StubAds stub;
     stub.interstitialReady = true;
-    ads->SetMediatorToList(&stub);
+    UseAds();
     struct Case {
         std::int32_t level, skippedBefore, played;
         bool adFree, shown;
@@ -413,16 +471,13 @@
         // reset the count.
         EXPECT_EQ(SFLevelSelection::ConsecutiveAdsSkipped, c.skippedBefore + 1);
     }
-    ads->RemoveFromList(&stub);
 }
 
 TEST_F(LevelEndTest, AWatchedRevivalAdvertisementRevivesOnlyWhenItReportsAndResetsTheSkips) {
-    auto* ads = world.CreateActor("Ads")->AddComponent<AdsManager>();
-    StubAds stub;
-    // With a rewarded advertisement ready the revive has to wait for its report, unlike the
-    // doubling test above, where nothing could be shown and the reward came at once.
+    // With a rewarded advertisement ready the revive has to wait for its report, unlike the test
+    // below, where nothing can be shown and the reward comes at once.
     stub.rewardedReady = true;
-    ads->SetMediatorToList(&stub);
+    UseAds();
     SFLevelSelection::ConsecutiveAdsSkipped = 4;
     level->ReviveScreen();
     level->ReviveAds();
@@ -432,7 +487,33 @@
     ads->onWatchedAd(stub);
     EXPECT_EQ(player->revives, 1);
     EXPECT_EQ(SFLevelSelection::ConsecutiveAdsSkipped, 0);
-    ads->RemoveFromList(&stub);
+}
+
+// A network without a loaded advertisement must not cost the player the reward of either offer.
+TEST_F(LevelEndTest, WithNoAdvertisementReadyBothOffersRewardAtOnce) {
+    UseAds();
+    SFLevelSelection::ConsecutiveAdsSkipped = 4;
+    level->ReviveScreen();
+    ASSERT_TRUE(level->ReviveOfferOpen());
+    level->ReviveAds();
+    EXPECT_EQ(player->revives, 1);
+    EXPECT_EQ(level->TimesRevived, 1);
+    EXPECT_FALSE(level->IsLost());
+    EXPECT_EQ(SFLevelSelection::ConsecutiveAdsSkipped, 0);
+
+    // the doubling offer, in a new level so that the revive has no part in it
+    world.LoadSceneNow("Test");
+    Build();
+    SFPlayer::creditsGained = 25;
+    SFLevelSelection::ConsecutiveAdsSkipped = 4;
+    Win();
+    Run(5.1);
+    ASSERT_TRUE(level->PayoutOpened());
+    level->WatchAdOrSpendTokens();
+    EXPECT_EQ(SFGameData::Credits, 50);
+    EXPECT_TRUE(level->hasWatchedAd);
+    EXPECT_EQ(SFLevelSelection::ConsecutiveAdsSkipped, 0);
+    EXPECT_EQ(stub.rewardedShown, 0); // counted over both offers
 }
 
 // Comparing the rows shows the rules. Star 0 stands for the win and star 1 for more than half of
